The table behind the layout file has rules that are stated only in comments. A row without a field is silently taken for the "Equal Margins" state, so a row that lost its field would overwrite that state on reading and save it under the wrong key. A reading spelling that differs by more than letter case, or a key listed twice in a section, would also lose settings without any sign. Such mistakes in the table should stop the build. Layout files must read and write exactly as they do today.

`LayoutKey` describes one key of the file, and both `readKeys` and `writeKeys` walk the `layoutKeys` table. A row normally points to a text or a flag of `Layout`. The exception is the `TxtAllMargins` row, where both pointers are null. That state lives in `LayoutFileContent` rather than in `Layout`, so the row has no way to say where its value belongs, and the two loops have to know it.

This is the cause of the weakness. In `readKeys` the last `else` assigns to `content.TxtAllMargins`, and in `writeKeys` the conditional expression falls back to the same member. Neither place asks which key it is handling. "No field" therefore means "Equal Margins", and it also means "somebody forgot the field", and the code cannot tell the two apart. The comment in the struct states the rule, but the compiler does not enforce it.

Suppose the `TxtRepeatY` row had a null field by mistake. Take a file with `TxtAllMargins=0` and `TxtRepeatY=1`. `readKeys` first sets `content.TxtAllMargins` to false, and then the faulty row, which comes last in the table, sets it to true. The layout's own `TxtRepeatY` keeps its default. When that content is saved, `writeKeys` stores the box's state, 1, under both keys. With a check on the table, the same row has zero fields set where exactly one is required, and the program does not compile.

The table as it stands contains no such row, so I am not repairing files that are being damaged now. I am removing a fallback that would turn a small slip in the table into lost settings. The table is where any new layout key has to go, so it is the likely place for that slip. The result would also be hard to notice, because reading and writing would both succeed.

The first step is to let the `TxtAllMargins` row name its target like every other row. I give `LayoutKey` a third pointer, `state`, to a `bool` of `LayoutFileContent`. Both loops then use `content.*k.state`, and neither needs to mention `TxtAllMargins`. I place `state` last with a default of `nullptr`, so rows that already set a text or a flag keep their present form. Once every row has a target, the rule becomes simple: exactly one of `text`, `flag` and `state` is set. A row with both a text and a flag breaks it too, whereas today the text silently wins.

Two other rules of the table deserve the same treatment. The struct comment says that `readAs` differs from `key` only in letter case, and nothing verifies it. If the `TxtPadTop` row were read as `TxtPadTp`, `writeKeys` would store 12 under `TxtPadTop`, and `readKeys` would then look for another name and return the default. The second rule is that a key appears once per section. With a repeated key, the later row replaces the value that the earlier row has just written, and on reading both fields receive the same stored value. One of the two settings is lost on every save.

I considered a run-time check inside the loops, for example throwing an `AppError` for a row without a field. That would show a programming mistake to the user as a file error, and only when a layout is opened or saved. The table is already `constexpr`, so `static_assert` can examine it fully while the file is being compiled, at no cost at run time. Dropping `readAs` would also remove one of the rules, since `IniFile` matches keys without regard to case, but it would leave the ambiguous row and repeated keys untouched.

The comparison of names has to follow the rule of `IniFile`, which treats `TxtCol` and `txtcol` as one key. A plain character comparison would reject the spellings that `readAs` is there to allow, and it would miss a repeated key written in another case. Folding the letters A to Z is enough, because the names in the table are plain ASCII. Names are compared together with their section, since the same key name in two sections is legitimate. The check must not forbid two rows that share a field, because `FHideCol` deliberately carries the value of `FBgHideCol`.

For callers nothing changes. The `TxtAllMargins` row keeps its section, its key, its place in the order and its `isRead` value. A missing key still leaves the member as it was, because the current value is still passed as the fallback, and the value is still written with `writeBool`. Two comments become false and have to be corrected: the description of `LayoutKey`, and the remark above `writeKeys` about the row with neither pointer.

The tests already compare the keys in a written file with `layoutfile::writtenKeys()`, and that comparison must keep passing with the same list. A useful test of the changed loops writes content with `TxtAllMargins` set to false, reads it back and expects false, and also expects true from a file without that key. The table rules need no test of their own, since a build that succeeds has already checked every row.

@@ -12,18 +12,19 @@
 
 namespace {
 
-/// One key of the file. A key holds a text field, a flag field, or (with
-/// neither) the "Equal Margins" state. `readAs` is the spelling the reader
-/// asks for; it differs from the written one only in letter case.
+/// One key of the file. A key holds a text field or a flag field of `Layout`,
+/// or a state kept beside it in `LayoutFileContent`. `readAs` is the spelling
+/// the reader asks for; it differs from the written one only in letter case.
 struct LayoutKey {
     const char* section;
     const char* key;
     const char* readAs;
-    // A field row sets exactly one of `text` and `flag`. The one row with both null stands for
-    // `LayoutFileContent::TxtAllMargins`, and both `readKeys` and `writeKeys` route it there.
+    // Exactly one of `text`, `flag` and `state` is set. `readKeys` and `writeKeys` rely on it, and
+    // the assertions below the table check it.
     QString Layout::*text;
     bool Layout::*flag;
     bool isRead;
+    bool LayoutFileContent::*state = nullptr;
 };
 
 // `readAs` falls back to `key`, so only the two rows that pass a spelling read a name other than
@@ -62,7 +63,8 @@
     flag("FRAME", "FImgRepX", &Layout::FImgRepX),
     flag("FRAME", "FImgRepY", &Layout::FImgRepY),
     flag("FRAME", "FImgHide", &Layout::FImgHide),
-    {"TEXT", "TxtAllMargins", "TxtAllMargins", nullptr, nullptr, true},
+    {"TEXT", "TxtAllMargins", "TxtAllMargins", nullptr, nullptr, true,
+     &LayoutFileContent::TxtAllMargins},
     text("TEXT", "TxtPadLeft", &Layout::TxtPadLeft),
     text("TEXT", "TxtPadRight", &Layout::TxtPadRight),
     text("TEXT", "TxtPadTop", &Layout::TxtPadTop),
@@ -74,6 +76,52 @@
     flag("TEXT", "TxtRepeatX", &Layout::TxtRepeatX),
     flag("TEXT", "TxtRepeatY", &Layout::TxtRepeatY),
 };
+
+// The names in the table are plain ASCII, so folding A to Z is enough.
+constexpr char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `IniFile`, which ignores letter case, takes both names for the same one.
+constexpr bool sameName(const char* a, const char* b) {
+    while (*a && lowerCase(*a) == lowerCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowerCase(*a) == lowerCase(*b);
+}
+
+constexpr bool everyRowHasOneField() {
+    for (const LayoutKey& k : layoutKeys) {
+        const int fields = int(k.text != nullptr) + int(k.flag != nullptr) + int(k.state != nullptr);
+        if (fields != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyKeyIsReadAsWritten() {
+    for (const LayoutKey& k : layoutKeys) {
+        if (!sameName(k.key, k.readAs))
+            return false;
+    }
+    return true;
+}
+
+// Two rows may share a field, as FHideCol and FBgHideCol do, but not a key.
+constexpr bool everyKeyIsListedOnce() {
+    for (const LayoutKey& a : layoutKeys) {
+        for (const LayoutKey& b : layoutKeys) {
+            if (&a != &b && sameName(a.section, b.section) && sameName(a.key, b.key))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRowHasOneField(), "a row of layoutKeys needs exactly one field");
+static_assert(everyKeyIsReadAsWritten(), "readAs may differ from key only in letter case");
+static_assert(everyKeyIsListedOnce(), "layoutKeys lists a key of a section twice");
 
 // Each field is read with its current value as the fallback. A key missing from the file therefore
 // keeps the value `Layout::withDefaults` gave it, and a missing TxtAllMargins stays true.
@@ -90,13 +138,13 @@
         else if (k.flag)
             layout.*k.flag = file.readBool(section, key, layout.*k.flag);
         else
-            content.TxtAllMargins = file.readBool(section, key, content.TxtAllMargins);
+            content.*k.state = file.readBool(section, key, content.*k.state);
     }
     return content;
 }
 
 // Every row is written, including FHideCol, which `readKeys` skips; that row carries the value of
-// `FBgHideCol`. The row with neither pointer writes the Equal Margins state as a bool.
+// `FBgHideCol`. A `state` row is written as a bool, like a flag.
 void writeKeys(IniFile::Edit& edit, const LayoutFileContent& content) {
     const Layout& layout = content.layout;
     for (const LayoutKey& k : layoutKeys) {
@@ -104,8 +152,10 @@
         const QString key = QLatin1String(k.key);
         if (k.text)
             edit.writeString(section, key, layout.*k.text);
+        else if (k.flag)
+            edit.writeBool(section, key, layout.*k.flag);
         else
-            edit.writeBool(section, key, k.flag ? layout.*k.flag : content.TxtAllMargins);
+            edit.writeBool(section, key, content.*k.state);
     }
 }
 
